Starting kestrel-sim.exe with a simulator option it cannot use tells you little. If `--machine` or `--user-language` comes last, with no value after it, the option is silently ignored and the simulator starts as if it had not been given. Nothing on the command line shows which options exist either.

Please make `--help` show the simulator's options in a message box and end successfully without starting the simulator. A missing value, or a language id outside the accepted range, should be refused with a message naming the problem, followed by the same list. The regular program must not change.

The simulator's command line is read in `LoadSimulatedMachine`, whose loop runs while `i + 1 < arguments.size()`. That condition makes the access to `arguments[i + 1]` safe, but it also means the last argument is never compared with any option name. An option standing last is therefore not recognised at all, and nobody is told.

Take `kestrel-sim.exe --machine`. The vector holds one string, `0 + 1 < 1` is false, and the loop body never runs. `machine` keeps its initial value "demo", so the demo PC loads as if nothing had been asked for. `--machine` also stays in the arguments, which the main form receives through its `StartInfo`. With `--user-language` last, `language` stays at -1 and the simulated user's language is not overridden.

The second gap is that the options can be looked up only in the comment at the top of the source. Someone who has only the executable has no way to ask for them. `--help` is compared with nothing in this function, so today it is just another argument to step over while the machine loads normally.

I want one description of the options to serve both needs. A small table holds each option's name, its value placeholder and its meaning, and `SimulatorUsage` builds the text from it. `--help` shows that text, and a refusal puts the problem above it. If the two cases had separate texts, one of them would sooner or later fall behind when an option is added.

I considered having the table drive the parsing as well, with a handler for each option. For two options that take values, that is more machinery than the existing `if` chain, and it would spread the short language check over more functions. So the chain stays, and the table answers one question for the parser: does this argument need a value?

That question is the job of `LacksValue`. It returns true only when the argument is the last one and matches a table entry whose `value` is not null. The loop can now run to the end of the vector, because both branches that read `arguments[i + 1]` are reached only after this check. An unrelated last argument matches no entry, falls through to the existing `else` branch and is stepped over, so the program's own arguments are still left alone.

With the new lines, `kestrel-sim.exe --machine` reaches index 0, finds that the option is last and needs a value, and shows "--machine needs a value" above the list. The function then returns `kRefused` and `WinMain` returns 1. By contrast, `kestrel-sim.exe --machine demo` has a second argument at index 1, so the check is false and `machine` becomes "demo" as before.

The language check keeps its condition and its sentence. For `--user-language 0x10000`, `std::strtol` gives 65536, which is greater than 0xFFFF, so the value is refused both before and after. The difference is that the box now carries the option list beneath that sentence. `0x0804` gives 2052 and is accepted in both cases.

Asking for help is not a failure, so a `bool` result no longer says enough. If `--help` returned false, `WinMain` would end with 1, and a script that calls the simulator would take a successful request for an error. A small enum with `kReady`, `kHelpShown` and `kRefused` keeps the three outcomes apart, and `WinMain` maps them to continuing, 0 and 1. A machine that fails to load still shows the exception's own text and still gives 1. I leave that box without the option list, because its cause may lie inside a fixture file and not on the command line.

Order matters in one respect. The arguments are read from left to right, and the first `--help` or faulty option ends the reading. In `--machine --help`, the second string is the value of `--machine`, as it is today, so it is taken as a machine name and not as a request for help. I prefer that to guessing whether a value looks like an option, since a machine may also be a file path of any form.

Help has to be answered before anything is simulated. The `--help` test sits in the loop, ahead of `sim::LoadMachine`, `sim::RunSelfTestsInRealTime` and `sim::StartTimedEvents`, so no machine is loaded and no hot-plug is started behind the message box. `WinMain` also returns before it comes to the single-copy handling that follows, so help should work while another copy is running.

All of this stays inside `KESTREL_SIMULATED`. The regular program compiles none of it and treats `--help` as it does now. The comment at the top of the file has to mention the new option and the refusal, and the comment on `LoadSimulatedMachine` should say what its result means. The table repeats the default "demo" as text, so whoever changes the initial value of `machine` has to change that entry too.

The functions are in an anonymous namespace and report through message boxes, so a check would probably have to start the executable. It should pin down that `--help` ends with 0, that `--machine` or `--user-language` as the last argument ends with 1, and that `--user-language 0x10000` still ends with 1. It should also confirm that a complete pair such as `--machine demo`, with an unrelated argument after it, still starts the simulator.

@@ -1,7 +1,8 @@
 // The entry point: one copy of Kestrel at a time. A second start restores the running copy
 // from the tray and ends; otherwise the main window is built and the message loop runs.
 // kestrel-sim.exe also takes --machine NAME|FILE (the simulated PC, default "demo") and
-// --user-language ID (the simulated user's language, e.g. 0x0804).
+// --user-language ID (the simulated user's language, e.g. 0x0804); --help shows these options
+// and ends. An option without its value is refused with the same list.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -64,20 +65,70 @@
 }
 
 #ifdef KESTREL_SIMULATED
-// Takes the simulator's options out of the arguments and loads the machine.
-bool LoadSimulatedMachine(std::vector<std::string>& arguments) {
+// How reading the simulator's options and loading its machine ended.
+enum class SimulatorStart {
+  kReady,      // the machine is loaded: the program goes on
+  kHelpShown,  // --help: the options were shown, nothing was loaded
+  kRefused,    // an option or the machine was wrong, and a message has said so
+};
+
+// One option of the simulator, as --help describes it.
+struct SimulatorOption {
+  const char* name;
+  const char* value;  // what follows the name; nullptr: the option stands alone
+  const char* meaning;
+};
+
+constexpr SimulatorOption kSimulatorOptions[] = {
+    {"--machine", "NAME|FILE", "the simulated PC (default \"demo\")"},
+    {"--user-language", "ID", "the simulated user's language, 0 to 0xFFFF (e.g. 0x0804)"},
+    {"--help", nullptr, "shows these options"},
+};
+
+std::string SimulatorUsage() {
+  std::string usage = "The simulator's options:";
+  for (const SimulatorOption& option : kSimulatorOptions) {
+    usage += std::string("\n\n") + option.name;
+    if (option.value) usage += std::string(" ") + option.value;
+    usage += std::string("\n    ") + option.meaning;
+  }
+  return usage;
+}
+
+// Whether argument `i` is an option that needs a value, with no argument after it.
+bool LacksValue(const std::vector<std::string>& arguments, size_t i) {
+  if (i + 1 < arguments.size()) return false;
+  for (const SimulatorOption& option : kSimulatorOptions) {
+    if (arguments[i] == option.name) return option.value != nullptr;
+  }
+  return false;
+}
+
+// Says what is wrong with an option, with the list of all of them beneath.
+SimulatorStart RefuseOption(const std::string& problem) {
+  const std::string text = problem + "\n\n" + SimulatorUsage();
+  MessageBoxA(nullptr, text.c_str(), "Kestrel", MB_ICONERROR);
+  return SimulatorStart::kRefused;
+}
+
+// Takes the simulator's options out of the arguments and loads the machine. Unless the
+// result is kReady, the program ends: the user has been shown why.
+SimulatorStart LoadSimulatedMachine(std::vector<std::string>& arguments) {
   std::string machine = "demo";
   long language = -1;
-  for (size_t i = 0; i + 1 < arguments.size();) {
+  for (size_t i = 0; i < arguments.size();) {
+    if (arguments[i] == "--help") {
+      MessageBoxA(nullptr, SimulatorUsage().c_str(), "Kestrel", MB_ICONINFORMATION);
+      return SimulatorStart::kHelpShown;
+    }
+    if (LacksValue(arguments, i)) return RefuseOption(arguments[i] + " needs a value");
     if (arguments[i] == "--machine") {
       machine = arguments[i + 1];
     } else if (arguments[i] == "--user-language") {
       char* end = nullptr;
       language = std::strtol(arguments[i + 1].c_str(), &end, 0);
       if (*end || language < 0 || language > 0xFFFF) {
-        MessageBoxA(nullptr, "--user-language takes a language id from 0 to 0xFFFF",
-                    "Kestrel", MB_ICONERROR);
-        return false;
+        return RefuseOption("--user-language takes a language id from 0 to 0xFFFF");
       }
     } else {
       ++i;
@@ -89,12 +140,12 @@
     sim::LoadMachine(machine);
   } catch (const std::exception& error) {
     MessageBoxA(nullptr, error.what(), "Kestrel", MB_ICONERROR);
-    return false;
+    return SimulatorStart::kRefused;
   }
   if (language >= 0) sim::Current().system.version.userLanguage = static_cast<uint16_t>(language);
   sim::RunSelfTestsInRealTime(sim::Current());
   sim::StartTimedEvents();  // the machine file's hot-plugs, timed from here
-  return true;
+  return SimulatorStart::kReady;
 }
 #endif
 
@@ -104,7 +155,9 @@
   RestrictDllSearch();
   TfrmMainForm::StartInfo start{Arguments(), ProgramPath()};
 #ifdef KESTREL_SIMULATED
-  if (!LoadSimulatedMachine(start.arguments)) return 1;
+  const SimulatorStart simulator = LoadSimulatedMachine(start.arguments);
+  if (simulator == SimulatorStart::kHelpShown) return 0;
+  if (simulator == SimulatorStart::kRefused) return 1;
 #endif
 
   // Global: a copy in another user's session (fast user switching, a remote desktop) counts
